The random network comparison for liveness queries with clock predicates only ever runs its fixed list of seeds, and each network is tried under a single extrapolation. A maintainer should be able to ask for other networks from the environment: LIVENESS_CLOCK_SEED for the first seed, LIVENESS_CLOCK_NETWORKS for how many, and LIVENESS_CLOCK_LIMIT for the progress limit of the exact search. Such a run should compare every extrapolation a query allows, and a slice that compares nothing should not show as passed. A disagreement should say how to repeat its network. With none of these set, the comparison must stay as it is.

The random comparison walks the array `seeds` and takes every third entry, starting at the index `GetParam()` gives. That array is the only source of networks. It holds 69 seeds between 1 and 80, so each of the three slices handles 23 networks, the same ones on every run. This suits a regression test, but it means the test never looks at a network it has not looked at before.

There are two situations where that hurts. The first is a change to the extrapolation code, after which one wants to throw a few hundred fresh networks at it. The second is a disagreement: the message gives the seed, but the smallest thing that can be rerun is the whole slice. In both cases the only way out today is to change the array and rebuild, and then to remember to put it back.

The test fixture already has the tool for this. `crossCheckNumber` reads a number from the environment and returns a fallback where the variable is unset, and its comment says it serves the network count and seed of the random cross-checks in a longer run by hand. This comparison simply does not use it, so I build on it instead of inventing a command line flag or a second way of reading settings.

I keep the choice of networks separate from reading the environment. `chooseNetworks` takes the first seed and the count as plain numbers and returns the seeds together with the limit and a flag for a run by hand. `networksFromEnvironment` only fetches the numbers and passes them on. The choice can then be tested with ordinary arguments, and that test does not depend on what the environment of the test process contains.

The rule for missing values should be forgiving. A value that is not positive counts as not given, which also covers text that is no number, because `crossCheckNumber` converts with `atoi` and gets 0 for it. If neither the seed nor the count is given, the fixed list is used. If only the seed is given, one network is built from it. If only the count is given, the seeds start at 1.

Take `LIVENESS_CLOCK_SEED` set to 11 as an example. Under the present loop the variable has no effect, and seed 11 is never run because the array goes from 10 to 12. With the new selection the list is just 11, so slice 0 builds that network while slices 1 and 2 have nothing to do. With the seed at 81 and the count at 6, the list is 81 to 86, and slice 0 takes 81 and 84, slice 1 takes 82 and 85, and slice 2 takes 83 and 86.

The seeds missing from the array are missing for a reason: the comment above it says that their exact search spends seconds in its loop test, where the progress limit cannot cut it. I do not filter them out of a run by hand. Somebody who asks for seed 11 should get seed 11, and silently dropping it would make the count wrong. A range that has not been tried may contain slow networks of the same sort, so the comment on the environment variables says so.

A run by hand should also look harder at each network. At present `extrapolations[variant]` selects one filter, or the first one when the query has a difference constraint. For the regular run that is a sensible economy. By hand, I want every extrapolation that is valid for the query, so I collect them in a vector. The network's own choice comes first, and the others follow only when the run is by hand and no difference constraint is involved. The exact search is still done once per query, and its outcome is compared with each of them.

Putting the network's own extrapolation first has a small benefit when repeating a failure. The filter that disagreed in the regular run is certain to be among those tried, and for each query form it is tried before any additional one. The searches of a model probably share a state store, so I prefer to leave the beginning of the sequence as close to the regular run as I can.

The literal 300 passed to the exact search becomes `progressLimit`, and a run by hand may replace it through `LIVENESS_CLOCK_LIMIT`. Queries whose exact search is cut are skipped by the `continue`, so a higher limit is the natural way to get more of them compared. I let the limit apply only together with a seed or a count. On its own it would change how many queries the fixed list compares, and the totals checked at the end are meant for the list as it is run now.

Those totals need care. The test demands more than 80 comparisons and more than 25 witnesses, and it also bounds the witnesses from above. A single network can never reach 80: it has two queries in three forms, hence at most 6 comparisons. So a run by hand has to return before these checks. Scaling them by the number of networks is tempting, but nothing here tells me which share holds for arbitrary seeds, and a threshold that fails by chance would only mislead.

Returning early must not hide an empty comparison, though. With one seed, two of the slices have no network, and even the slice with the network may see each of its exact searches cut. Reporting those as passed would suggest an agreement that was never checked. I therefore skip the test with a message when `compared` is still 0, and the message mentions the limit because raising it is the remedy in the second case. A slice that compared at least one query passes or fails on its comparisons.

The failure message gains the setting that repeats the network. For seed 5 it reads `seed 5 (LIVENESS_CLOCK_SEED=5 repeats it)` and then continues with the extrapolation, the query and the model as it does now. The generator is driven by `Dice dice(seed)` alone, so the same seed gives the same network and queries in the regular run and by hand.

The new test of the selection should pin down four things. Without settings, the choice is the fixed list with the usual limit and is not by hand. A lone seed, including the omitted 11, gives exactly that network. A lone count starts at 1. A seed with a count gives consecutive seeds, for instance 79, 80 and 81, running past the end of the fixed range. None of this builds a model, so it costs nothing. When the variables are unset, the comparison visits the same seeds in the same order, with the same extrapolation and limit, and applies the same totals.

@@ -480,17 +480,75 @@
     CSSRef css;
 };
 
-// The networks compared. Seeds 1 to 80 but for those whose search without
-// extrapolation runs its loop test for seconds (its sets shrink by one unit
-// per pass while a bound grows), which the progress limit cannot cut.
+// The networks compared unless a run by hand asks for others. Seeds 1 to 80
+// but for those whose search without extrapolation runs its loop test for
+// seconds (its sets shrink by one unit per pass while a bound grows), which
+// the progress limit cannot cut.
 const uint32_t seeds[] = {
     1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 23, 24, 25,
     26, 27, 28, 29, 30, 32, 33, 34, 35, 36, 37, 41, 42, 43, 44, 45, 46, 47, 48, 50, 51, 52, 53,
     54, 55, 56, 57, 58, 59, 60, 61, 62, 63, 64, 65, 66, 67, 68, 69, 71, 74, 75, 76, 78, 79, 80,
 };
 
-// Every third network, from the one given: three tests of a few seconds
-// each under the sanitizers rather than one long one.
+// The progress limit of the search without extrapolation.
+constexpr int progressLimit = 300;
+
+// The networks of one run and how they are compared.
+struct NetworkChoice {
+    std::vector<uint32_t> seeds;
+    int64_t limit = progressLimit;
+    // Asked for in the environment: a query is compared under every
+    // extrapolation it allows, not only under the network's own one.
+    bool byHand = false;
+};
+
+// `count` networks with the seeds from `first` on. A number that is not
+// positive counts as not given: without both, the networks are the ones
+// above; without one of them, it is 1.
+NetworkChoice chooseNetworks(int first, int count)
+{
+    NetworkChoice choice;
+    if (first <= 0 && count <= 0) {
+        choice.seeds.assign(std::begin(seeds), std::end(seeds));
+        return choice;
+    }
+    choice.byHand = true;
+    const uint32_t start = first > 0 ? static_cast<uint32_t>(first) : 1u;
+    const uint32_t end = start + (count > 0 ? static_cast<uint32_t>(count) : 1u);
+    for (uint32_t seed = start; seed != end; ++seed) choice.seeds.push_back(seed);
+    return choice;
+}
+
+// The choice the environment makes: LIVENESS_CLOCK_SEED is the first seed,
+// LIVENESS_CLOCK_NETWORKS the count. Together with either of them,
+// LIVENESS_CLOCK_LIMIT sets the progress limit. The slow seeds left out
+// above are not left out here, and others may be as slow.
+NetworkChoice networksFromEnvironment()
+{
+    NetworkChoice choice = chooseNetworks(crossCheckNumber("LIVENESS_CLOCK_SEED", 0),
+                                          crossCheckNumber("LIVENESS_CLOCK_NETWORKS", 0));
+    const int limit = crossCheckNumber("LIVENESS_CLOCK_LIMIT", 0);
+    if (choice.byHand && limit > 0) choice.limit = limit;
+    return choice;
+}
+
+TEST(LivenessClockPredicateNetworkChoice, FixedSeedsUnlessOthersAreAskedFor)
+{
+    const NetworkChoice fixed = chooseNetworks(0, 0);
+    EXPECT_FALSE(fixed.byHand);
+    EXPECT_EQ(fixed.limit, progressLimit);
+    EXPECT_EQ(fixed.seeds, std::vector<uint32_t>(std::begin(seeds), std::end(seeds)));
+
+    // A seed the fixed list leaves out can be asked for.
+    const NetworkChoice one = chooseNetworks(11, 0);
+    EXPECT_TRUE(one.byHand);
+    EXPECT_EQ(one.seeds, (std::vector<uint32_t>{11}));
+    EXPECT_EQ(chooseNetworks(0, 3).seeds, (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_EQ(chooseNetworks(79, 3).seeds, (std::vector<uint32_t>{79, 80, 81}));
+}
+
+// Every third network, from the one given: with the fixed seeds, three tests
+// of a few seconds each under the sanitizers rather than one long one.
 class LivenessClockPredicateNetworks : public ::testing::TestWithParam<size_t> {};
 
 TEST_P(LivenessClockPredicateNetworks, ExtrapolationAgreesWithTheExactSearch)
@@ -502,8 +560,9 @@
                                           "local-extrapolation-filter"};
     int compared = 0;
     int witnesses = 0;
-    for (size_t n = GetParam(); n < std::size(seeds); n += 3) {
-        const uint32_t seed = seeds[n];
+    const NetworkChoice networks = networksFromEnvironment();
+    for (size_t n = GetParam(); n < networks.seeds.size(); n += 3) {
+        const uint32_t seed = networks.seeds[n];
         Dice dice(seed);
         const int processes = 1 + dice.below(2);
         const std::string xml = randomNetwork(dice, processes);
@@ -522,9 +581,14 @@
         for (const Query& query : queries) {
             const ExpressionRef p = expressionOf(query.p, system);
             const ExpressionRef notQ = expressionOf(query.q, system)->negate();
-            const char* extrapolation = hasDifference(query.p) || hasDifference(query.q)
-                                            ? extrapolations[0]
-                                            : extrapolations[variant];
+            const bool difference = hasDifference(query.p) || hasDifference(query.q);
+            // The network's own extrapolation first, by hand then the others.
+            std::vector<const char*> tried = {extrapolations[difference ? 0 : variant]};
+            if (networks.byHand && !difference) {
+                for (const char* other : extrapolations) {
+                    if (other != extrapolations[variant]) tried.push_back(other);
+                }
+            }
             const struct {
                 std::string text;
                 ExpressionRef keep, from;
@@ -534,16 +598,28 @@
             for (const auto& r : runs) {
                 // Zones without extrapolation may grow for ever: such a
                 // search is cut and its query not compared.
-                const Outcome exact = searches.run(nullptr, r.keep, r.from, 300);
+                const Outcome exact = searches.run(nullptr, r.keep, r.from, networks.limit);
                 if (exact == Outcome::CUT) continue;
                 ++compared;
                 if (exact == Outcome::WITNESS) ++witnesses;
-                EXPECT_STREQ(outcomeName(searches.run(extrapolation, r.keep, r.from, 0)),
-                             outcomeName(exact))
-                    << "seed " << seed << ", " << extrapolation << ": " << r.text << "\n"
-                    << xml;
+                for (const char* extrapolation : tried) {
+                    EXPECT_STREQ(outcomeName(searches.run(extrapolation, r.keep, r.from, 0)),
+                                 outcomeName(exact))
+                        << "seed " << seed << " (LIVENESS_CLOCK_SEED=" << seed << " repeats it), "
+                        << extrapolation << ": " << r.text << "\n"
+                        << xml;
+                }
             }
         }
+    }
+    if (networks.byHand) {
+        // The numbers below are for the fixed seeds; a run by hand may be as
+        // small as one network, but must not pass when it compared nothing.
+        if (compared == 0) {
+            GTEST_SKIP() << "nothing compared: no network in this slice, or every exact search "
+                            "was cut (LIVENESS_CLOCK_LIMIT raises the limit)";
+        }
+        return;
     }
     // Guards against a generator so tame or so wild that little is compared.
     EXPECT_GT(compared, 80);
